The metadata a plug-in sends to the host is always written as compact JSON on a single line. This is hard to read when a plug-in author runs the plug-in by hand to check what it declares. Let the author ask for an indented document through the environment variable `VG_PLUGIN_METADATA_INDENT`, holding the number of blanks per level, from 1 to 8. Members, values and their order must stay the same, so only whitespace differs. When the variable is unset or holds anything else, the output must remain exactly the compact text sent today.

`EncodeMetadata` builds its text with a default-constructed `util::JsonWriter w`. The constructor parameter `indent` defaults to 0, and 0 means compact JSON, so the whole self-description comes out as one line. That suits a program reading it, but not a plug-in author who wants to check a name, an alias or a version. The start code passes the result of `EncodeMetadata` straight to the terminal output, so running the plug-in by hand shows that same single line.

The writer already knows how to lay a document out. With a non-zero `indent` it puts every member and element on its own line, adds a blank after each colon, and keeps empty objects and arrays as `{}` and `[]`. What is missing is a way for the author to choose that value. Since one writer is handed by reference to the helpers, setting the indent once at construction covers everything written through it, and no helper needs to know about layout.

I considered a second parameter on `EncodeMetadata`, but that would change its declaration and still leave the start code to decide what to pass. Encoding compactly, parsing the text and writing it again through `WriteJson` would also work, but it does the job twice for something the writer supports directly. An environment variable fits better: the author can set it for one run, the signature stays as it is, and existing callers compile unchanged. I name it `VG_PLUGIN_METADATA_INDENT`, so that it says which output it affects.

The value needs strict reading, because a typing mistake should not produce a surprising layout. I parse it with `std::from_chars` and require that the number consumes the whole text. A value such as `2x` would otherwise be read as 2, because parsing stops at the `x`; comparing the returned pointer with the end of the text rejects it. An empty value, a leading blank, a plus sign and a number too large for `int` are rejected too. I also limit the range to at most 8, since a huge number would only inflate the output. Every rejected value gives 0, which is the compact form. I prefer that to throwing, because a viewing aid should not stop a plug-in from describing itself.

Take a plug-in whose `Name` is `demo`. Today the text begins `{"Name":"demo",` and continues on the same line. With the variable set to `2`, it begins with `{` alone on the first line, followed by a line holding two blanks and `"Name": "demo",`. With the variable unset, or set to `0`, `9`, `-1` or `2x`, the writer gets 0 and the text begins exactly as it does today.

There is one side effect to keep in mind. If the author exports the variable in a shell and then starts the host from it, the plug-in probably inherits the setting and sends the indented form during a real handshake. Whitespace between tokens has no meaning in JSON, so a decoder that reads the whole document accepts it. Whether the host reads the whole document or only one line still has to be checked; the comment beside the variable's name says that it is meant for reading by eye.

The declaration's comment describes the handshake document as compact JSON. That remains right for the default, which is what the host should normally receive. The comment at the top of the source is the natural place to say that the layout can be changed by request, and that the members and their order do not depend on it.

A test should pin the unset case against the compact text, then set the variable to `2` and compare the opening lines. It should also parse both forms and check that they hold equal documents in the same order. The limits deserve their own cases: `1` and `8` indent, while `0`, `9`, an empty value and `2x` all give the compact text. Since the environment belongs to the whole process, each such test must restore the variable afterwards.

@@ -4,13 +4,44 @@
  * through the namespace, command, version and text-list helpers. Each helper writes exactly one
  * value where the writer stands, so the caller must have written a key or opened an array just
  * before. The order of the calls is the order of the members in the text.
+ *
+ * The text is compact unless the environment asks for an indented one. That changes only the
+ * whitespace between the tokens: members, values and their order are the same in both forms.
  */
 #include "kit/plugin/metadata.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "util/json_writer.hpp"
 
 namespace vg::kit::plugin {
 namespace {
+
+// Set by a plug-in author who wants to read the document by eye: the blanks per level.
+constexpr const char* kIndentVariable = "VG_PLUGIN_METADATA_INDENT";
+constexpr int kMaxIndent = 8;
+
+// Reads a number of blanks from 1 to kMaxIndent. The number must be the whole text, so "2x" or
+// " 2" does not count. Anything else gives 0, which is the writer's compact form: a mistyped
+// setting must not keep the plug-in from describing itself.
+int ParseIndent(std::string_view text) {
+  int indent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, indent);
+  if (error != std::errc{} || rest != end) return 0;
+  if (indent < 1 || indent > kMaxIndent) return 0;
+  return indent;
+}
+
+// The indent the environment asks for, 0 when the variable is not set.
+int RequestedIndent() {
+  const char* const text = std::getenv(kIndentVariable);
+  if (text == nullptr) return 0;
+  return ParseIndent(text);
+}
 
 // The name comes first, and duplicates or empty names are kept as they are.
 std::vector<std::string> Prepend(const std::string& name, const std::vector<std::string>& rest) {
@@ -75,7 +106,9 @@
 std::vector<std::string> PluginMetadata::NameAndAliases() const { return Prepend(Name, Aliases); }
 
 std::string EncodeMetadata(const PluginMetadata& m) {
-  util::JsonWriter w;
+  // The helpers all write through this one writer, so the indent is settled here for the whole
+  // document.
+  util::JsonWriter w(RequestedIndent());
   w.BeginObject().Member("Name", m.Name);
   WriteTexts(w.Key("Aliases"), m.Aliases);
   WriteVersion(w.Key("Version"), m.Version);
